The data-movement tables are built one at a time at program start: six separate builder calls, each producing its own set of routines. Which entry is a cell's short routine and which its long one is worked out by index arithmetic that must match the order of an earlier loop. The destination array is passed without its length, so a table with more cells than its array would write past the end unnoticed. Please build the six tables' routines in one go, tie each routine to the place its entry is stored, and stop the program at start with a clear message when a table and its array differ in size.

At present `build_table` does three things for one table. It collects a `ChainRoutine` for each cell at `short_steps` and then at `long_steps`, hands them to `build_chains`, and copies the returned entries into a `ChainRoutines` array. The initializer of `movement_built` calls it six times, so there are six builder calls. `build_chains` places the routines it is given in memory that lives as long as the program, so this probably means six separate executable regions where one would do.

The link between a plan and its result is only implied. The inner loop pushes the short routine before the long one, and the last loop relies on that by reading `entries[2 * cell]` and `entries[2 * cell + 1]`. For cell 3 those are entries 6 and 7. If someone reorders the two step counts or adds a third length, the code still compiles, but it files the wrong routines. A swapped pair would turn the sign of every step's figure, because a step is the long routine's time minus the short one's.

Simply concatenating the plans of all six tables while keeping that arithmetic would make it worse, because each table would then need a base offset as well. If the first table had two cells, its entries would be 0 to 3, and cell 0 of the second table would be entries 4 and 5 instead of 0 and 1. I prefer to record the destination when the routine is planned. `BuildPlan` keeps two vectors in step, the routines and the addresses their entries go to, and its `add` function appends to both. The short plan is added with `routines[cell].shorter` and the long plan with `routines[cell].longer`, so the pairing is written down where the routine is planned.

After that, storing the results needs no knowledge of tables or lengths. `build_chains` returns entries in the order of the routines it was given, so `build_planned` writes entry `i` through pointer `i`. The pointers refer to elements of the global routine arrays, which never move, so growth of the plan's own vectors cannot invalidate them.

The second weakness is the `ChainRoutines*` parameter, which loses the array's length. The loop is bounded by `table.cells.size()`, while the array's size comes from its own declaration. Suppose a types table had 37 cells and its array 36 elements: today the last pass writes `routines[36]`, one past the end, and nothing reports it. With a `std::span` the length arrives with the array, and `plan_table` compares the two before it plans anything. For a 16-byte table the same case throws a `std::logic_error` reading "movement table types, 16 bytes: 37 cells, 36 routines". The opposite mismatch, an array longer than the table, is refused too, since the two are meant to run in parallel.

This all happens while a namespace-scope object is being initialised, so an escaping exception ends in `std::terminate`. That suits this case: a mismatch is a programming error, no measurement taken afterwards could be trusted, and common runtimes print the exception's message. A compile-time check would be nicer, but it would need the tables' cell counts to be constant expressions, and I would have to confirm that before relying on it. The comparison at start costs nothing worth measuring.

For tables that match their arrays, each cell still gets the same plan from `movement_routine` at the same two lengths, and the tables keep their order. What changes is where the routines lie in memory. The builder starts every routine on a 64-byte boundary, so the alignment of the loops should not depend on how many tables share a call. No entry is stored until the whole set is built, which is harmless because nothing can time these routines before `movement_built` is initialised.

A test should check that in every table each cell's `shorter` and `longer` are non-null, and that the loop bytes at each entry equal `movement_body` for that cell at one step and at two. The tests that read routines back probably cover most of this already. The first cell of the second table and the last cell of the last one deserve explicit attention, since an error in joining the tables would show there first.

@@ -20,6 +20,11 @@
 // clears the upper halves again (VEX and EVEX), restores EBX and returns.
 // The longest loop, sixteen stores of EDX twice over on ZMM, is longer than
 // a short jump reaches and ends in a near jne.
+//
+// The routines of all six tables are built together, in one call of the
+// builder; the plan of each routine says where its entry is stored.
+
+#include <stdexcept>
 
 #include "matrix/builder/chain_builder.hpp"
 #include "matrix/movement/movement.hpp"
@@ -48,24 +53,47 @@
             {registers, !legacy, nullptr, true}};
 }
 
-void build_table(const MovementTable& table, ChainRoutines* routines) {
-    std::vector<ChainRoutine> plans;
+// The routines to build and, at the same index, where each one's entry is
+// stored once it is built.
+struct BuildPlan {
+    std::vector<ChainRoutine> routines;
+    std::vector<TimedRun*> entries;
+
+    void add(const ChainRoutine& routine, TimedRun& entry) {
+        routines.push_back(routine);
+        entries.push_back(&entry);
+    }
+};
+
+// Adds a table's routines to the plan, short and long for every cell. The
+// table's cells and `routines` run in parallel, so they must be as many.
+void plan_table(BuildPlan& plan, const MovementTable& table, std::span<ChainRoutines> routines) {
+    if (routines.size() != table.cells.size()) {
+        throw std::logic_error("movement table " + std::string(table.name) + ", " + std::to_string(table.width) +
+                               " bytes: " + std::to_string(table.cells.size()) + " cells, " +
+                               std::to_string(routines.size()) + " routines");
+    }
     for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
-        for (std::uint32_t steps : {short_steps, long_steps}) plans.push_back(movement_routine(table, cell, steps));
+        plan.add(movement_routine(table, cell, short_steps), routines[cell].shorter);
+        plan.add(movement_routine(table, cell, long_steps), routines[cell].longer);
     }
-    const std::vector<TimedRun> entries = build_chains(plans);
-    for (std::size_t cell = 0; cell < table.cells.size(); ++cell)
-        routines[cell] = {entries[2 * cell], entries[2 * cell + 1]};
+}
+
+void build_planned(const BuildPlan& plan) {
+    const std::vector<TimedRun> entries = build_chains(plan.routines);
+    for (std::size_t i = 0; i < entries.size(); ++i) *plan.entries[i] = entries[i];
 }
 
 // Built as the program starts, before anything can time them.
 [[maybe_unused]] const bool movement_built = [] {
-    build_table(sse_types, movement_sse_types_routines);
-    build_table(vex256_types, movement_vex256_types_routines);
-    build_table(evex512_types, movement_evex512_types_routines);
-    build_table(sse_widths, movement_sse_widths_routines);
-    build_table(vex256_widths, movement_vex256_widths_routines);
-    build_table(evex512_widths, movement_evex512_widths_routines);
+    BuildPlan plan;
+    plan_table(plan, sse_types, movement_sse_types_routines);
+    plan_table(plan, vex256_types, movement_vex256_types_routines);
+    plan_table(plan, evex512_types, movement_evex512_types_routines);
+    plan_table(plan, sse_widths, movement_sse_widths_routines);
+    plan_table(plan, vex256_widths, movement_vex256_widths_routines);
+    plan_table(plan, evex512_widths, movement_evex512_widths_routines);
+    build_planned(plan);
     return true;
 }();
 
